A credentials-file name in which "%h" or "%t" should stay as literal text cannot be written today, because those pairs are always replaced by the host id and the host type. Let "%%" stand for one percent sign, so that "%%h" gives "%h". Names that contain "%%" will therefore expand differently than they do now. Names without "%%" must keep their present results.

ExpandCredentialsFile runs replace_all twice: first every "%h" becomes the host id, then every "%t" becomes host_type. Neither search looks at what stands before the percent sign, so there is no way to protect a pair. A file whose real name contains "%h" or "%t" cannot be named at all. Doubling the percent sign, the usual convention in format strings, does not help, because the second '%' and the letter after it still match.

With host id 42, "/etc/creds-%%h-%h.json" gives "/etc/creds-%42-42.json" under the present lines. With "%%" as an escape it gives "/etc/creds-%h-42.json": the first pair becomes one percent sign, the "h" after it is ordinary text, and the later "%h" is still expanded. A name such as "50%%-%h" changes from "50%%-42" to "50%-42". That is the visible cost of the feature: anyone who has a doubled percent sign in the option today, and means both characters, has to write four.

The obvious small step is a third replace_all call for "%%", but no position for it works. If it runs last, "%%h" has already become "%42". If it runs first, "%%h" becomes "%h", which the next call expands to "42". Running it last would also shorten a "%%" that came in with host_type. So I read the name once from the left and decide each pair where it stands. AppendPlaceholder appends the text for a known pair and reports whether it did, and the loop then skips the second character. Returning a bool and writing through a reference keeps the helper simple, and an unknown pair needs no special value.

For names without "%%" the result stays the same. Inserted text goes straight to the output and is not scanned again, which matches the present search resuming after the replacement. The old order of "%h" before "%t" has no effect on the result either, since the host id consists of digits only and cannot form a new "%t". An unknown pair such as "%d" keeps both characters: the '%' is copied alone and the next character is examined on its own, so "%d%h" still gives "%d42". A percent sign at the end of the name has no partner and is copied. ConfigInit expands the option only when it is not empty, and an empty name would give an empty result anyway.

The existing expectations, "/etc/creds-%t-%h.json" with 42 and "mongo", and "%h%h" with 7 giving "77", hold unchanged. New tests should pin down "%%h" giving "%h", "%%%h" giving "%42" for host id 42, and "%%%%" giving "%%". They should also cover a lone '%' at the end, an unknown pair, and a host type that itself contains "%h" or "%%", which must come out untouched. The signature does not change, so the caller needs no change. The option's usage text probably deserves a mention of "%%" later.

@@ -109,6 +109,24 @@
   return v;
 }
 
+// Appends what '%' followed by `c` stands for in a credentials file name; false, with `out` as it
+// was, when the pair is no placeholder.
+bool AppendPlaceholder(std::string& out, char c, uint64_t host_id, std::string_view host_type) {
+  switch (c) {
+    case '%':
+      out += '%';
+      return true;
+    case 'h':
+      out += std::to_string(host_id);
+      return true;
+    case 't':
+      out += host_type;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string ObjectNameToMetricComponent(std::string_view name) {
@@ -138,15 +156,17 @@
 }
 
 std::string ExpandCredentialsFile(std::string_view name, uint64_t host_id, std::string_view host_type) {
-  auto replace_all = [](std::string s, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains the placeholder
-    // cannot loop for ever.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-      s.replace(at, from.size(), to);
+  // One pass from the left, so "%%h" gives "%h" and inserted text is never expanded again. A '%'
+  // that starts no placeholder, or ends the name, stays as it is.
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 1 < name.size() && AppendPlaceholder(out, name[i + 1], host_id, host_type)) {
+      ++i;  // the placeholder's second character
+    } else {
+      out += name[i];
     }
-    return s;
-  };
-  return replace_all(replace_all(std::string(name), "%h", std::to_string(host_id)), "%t", host_type);
+  }
+  return out;
 }
 
 bool ValidHostTag(std::string_view tag) {
